Once a day has its newspaper, the editor cannot start it over: the author must blank all eight texts by hand. Add an operation, `ClearNewspaper`, that scene data can call to empty those texts on the panel and in the day, keeping the newspaper itself.

The operations that scene data can call on YSNewspaperManager are ShowPanel, HidePanel, AddNewspaper, SaveData and BackBtnClicked. None of them empties a newspaper. The panel offers its add button only while the day has no newspaper, and newspapers are neither removed nor moved, so an author who wants to start over has to blank eight boxes one by one.

I register ClearNewspaper with VK_METHOD_ADAPTER instead of adding a name to VK_METHODS. VK_METHODS takes the address of a member function, which would mean a new declaration in the class, while the adapter takes a captureless lambda. The lambda needs only DayData and Newspaper, which are both public. I also prefer emptying the record to erasing it from day->Newspapers: an erase changes the list, so the pool and the add button would have to be arranged again, and the author would have to add a newspaper before typing.

Resetting the record alone is not enough. The row still holds the typed texts, and going back saves the rows, so the old texts would return to the day. The lambda therefore binds row 0 to the emptied record again, without saving the row first; Bind is also how the pool shows a record, so the boxes should come up empty. Number is the record's index and not something the author typed, so it is kept. When DayData finds no day, or the day has no newspaper, the call does nothing. If a loaded day holds several newspapers, just the first is emptied.

Take a newspaper with MainTitle "Border opens", SubTitle1 "Weather" and Number 0. Today no registered operation resets it. After ClearNewspaper both titles are empty strings, Number is still 0 and day->Newspapers still has one entry. A test should invoke the operation by its registered name, then call BackBtnClicked and check that the texts are still empty. It should also check that a day without a newspaper still has none after the call.

@@ -3,6 +3,7 @@
  * loads the day's newspapers into it and shows the panel; later calls look the day up again by
  * that number. Changes to the list go through the pool, after which KeepButtonsLast sets the add
  * button and the sibling order anew. Going back saves the rows before the days panel takes over.
+ * ClearNewspaper, an operation for scene data, empties the texts and leaves the list as it is.
  */
 #include "editor/YSNewspaperManager.h"
 
@@ -18,6 +19,19 @@
 VK_TYPE(YSNewspaperManager, Component, _panel, _newspaperParent, _newspaperTemplate, _addNewspaperBtn,
         _emptySpace, _maxAllowedNewspapersCount);
 VK_METHODS(YSNewspaperManager, ShowPanel, HidePanel, AddNewspaper, SaveData, BackBtnClicked);
+
+// Empties the texts of the day's newspaper so that it can be written afresh. The newspaper stays in the
+// day and keeps its number; a day without one is left alone.
+VK_METHOD_ADAPTER(YSNewspaperManager, ClearNewspaper, [](YSNewspaperManager& self) {
+    DaySaveData* day = self.DayData();
+    if (!day || day->Newspapers.empty()) return;
+    ConditionalNewspaperSaveData& newspaper = day->Newspapers.front();
+    const int number = newspaper.Number;
+    newspaper = ConditionalNewspaperSaveData{};
+    newspaper.Number = number;
+    // Bound again without saving first: the row's old texts would otherwise return to the day at Back.
+    if (YSConditionalNewspaper* row = self.Newspaper(0)) row->Bind(&newspaper, 0);
+});
 
 DaySaveData* YSNewspaperManager::DayData() const {
     return YSEditorUtility::DayOf(_dayNumber);
